MediaPatternExport spells out the whole save dialog inline: its title, file filters, proposed name, three separate checks for a missing choice, and the remembering of the picked file. This buries the export itself and spreads the handling of the remembered path through the function. Please separate choosing the file from exporting to it, so each can be read alone. The dialog, the remembered file and the results must stay the same.

After its check for a usable pattern, MediaPatternExport fills a ui::FileDialogRequest field by field, takes a reference to the process-wide string from lastExportFile(), proposes that path if a file still exists there, and opens the dialog. It then tests accepted, an empty list and an empty first entry in one condition, copies the path and assigns it back through the reference. Only then does it take the hold for the export. What the export needs from all of this is one value, the path, with the possibility that there is none.

I will move the dialog into a helper, pickExportFile, beside lastExportFile() in hitstatsops_detail. It returns the chosen path, or an empty string if the user chose nothing, so MediaPatternExport needs one call and one isEmpty() test. A smaller step would be a helper that only builds the request. That would leave the three-part condition and the assignment to the remembered string in the export, so the memory would still be read in one function and written in another. Keeping the proposal and the update together is the better split. lastExportFile() has to remain a separate function, because ResetPatternExportMemory clears the same string.

The three-part condition becomes a single expression: picked.files.value(0) if the dialog was accepted, otherwise an empty QString. QList::value gives a default-constructed string for an index outside the list, so an accepted result without files also becomes empty. Suppose the remembered path is "a.txt". If the dialog returns accepted with "b.txt", both the present lines and the new ones remember "b.txt" and go on to the hold. If it returns accepted with an empty list, or with one empty string, both return 0 and "a.txt" stays remembered. The same holds for a cancelled dialog, even if its result carries a file name, because accepted is checked first.

The order matters in one respect: the path has to be remembered before the hold is tried, so that a refused hold does not lose the user's choice. The helper assigns it before returning, and the hold is taken after that, so this order is kept. The comment explaining it moves along, but it can no longer say that the failed write is "below". The comment in lastExportFile() names MediaPatternExport as the function that assigns through the reference, and that has to name the helper instead. The title, both filters, the default extension and the overwrite prompt move over with the same values.

The existing tests already expect 2, -1 and 0 from MediaPatternExport in different situations, and these expectations should hold without changes. The behaviour most worth pinning down is the memory: after a successful pick, a cancelled dialog should return 0, and the next request should still propose the earlier file as long as it exists. An accepted result with an empty file list deserves the same check, since value(0) now covers that case instead of an explicit isEmpty() on the list.

@@ -58,10 +58,32 @@
 
 // The file the export proposes while the program runs.
 QString& lastExportFile() {
-    // One string for the whole process, handed out by reference: MediaPatternExport assigns
+    // One string for the whole process, handed out by reference: pickExportFile assigns
     // through it and ResetPatternExportMemory clears it.
     static QString f;
     return f;
+}
+
+// Asks the user for the export's file and remembers it; empty when none was chosen.
+QString pickExportFile(QWidget* owner) {
+    ui::FileDialogRequest req;
+    req.owner = owner;
+    req.title = QStringLiteral("导出媒体匹配结果");
+    req.filters = {{QStringLiteral("文本文件(*.txt)"), QStringLiteral("*.txt")},
+                   {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
+    req.filterIndex = 0;
+    req.defaultExt = QStringLiteral("txt");
+    req.overwritePrompt = true;
+    QString& last = lastExportFile();
+    // The remembered path is proposed just while a file still exists there; after a deletion or a
+    // move the dialog opens without a proposed name.
+    if (!last.isEmpty() && QFileInfo(last).isFile()) req.fileName = last;
+    const ui::FileDialogResult picked = ui::dialogs().getSaveFileName(req);
+    const QString path = picked.accepted ? picked.files.value(0) : QString();
+    // Remembered as soon as it is picked, so a refused hold or a failed write later on does not
+    // lose the user's choice.
+    if (!path.isEmpty()) last = path;
+    return path;
 }
 
 }  // namespace hitstatsops_detail
@@ -243,24 +265,8 @@
         panel(services, QStringLiteral("尚未进行媒体复式匹配，没有可导出的匹配结果。"));
         return 0;
     }
-    ui::FileDialogRequest req;
-    req.owner = owner;
-    req.title = QStringLiteral("导出媒体匹配结果");
-    req.filters = {{QStringLiteral("文本文件(*.txt)"), QStringLiteral("*.txt")},
-                   {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
-    req.filterIndex = 0;
-    req.defaultExt = QStringLiteral("txt");
-    req.overwritePrompt = true;
-    QString& last = hitstatsops_detail::lastExportFile();
-    // The remembered path is proposed just while a file still exists there; after a deletion or a
-    // move the dialog opens without a proposed name.
-    if (!last.isEmpty() && QFileInfo(last).isFile()) req.fileName = last;
-    const ui::FileDialogResult picked = ui::dialogs().getSaveFileName(req);
-    if (!picked.accepted || picked.files.isEmpty() || picked.files.first().isEmpty()) return 0;
-    const QString path = picked.files.first();
-    // Remembered as soon as it is picked, so a refused hold or a failed write below does not lose
-    // the user's choice.
-    last = path;
+    const QString path = hitstatsops_detail::pickExportFile(owner);
+    if (path.isEmpty()) return 0;
 
     // The export reads the pattern across its turns.
     const hitstatsops_detail::RunHold guard(ws, services, QStringLiteral("媒体复式匹配"),
